In digit and name fields, a user who mistypes a longer entry can only delete it key by key. Ctrl+U should empty such a field so that typing starts again at its first cell. Text fields must keep taking Ctrl+U as a character.

In the digit and name fields Ctrl+U arrives as code 21, which neither field accepts: one takes digits only, the other codes 35 to 122. The key therefore fails Accepts, and the loop beeps and waits for the next key. The only way back to an empty field is the branch that removes one key and pops one entry from shown. Esc is no substitute, because it makes the field return the Esc character to the caller. The number fields pass their own width to these functions, so an entry there can be several characters long.

I put the new branch just before the Accepts test, with the condition d > 1. In an empty field there is nothing to clear, so Ctrl+U still reaches Accepts and beeps there. The text field is left out on purpose, since its contract is to take any key but Esc and Enter, and Ctrl+U is a legitimate character in it today. Home or Del would be other candidates, but Ctrl+U is the usual line-kill key on a terminal. I still have to check that the curses backend passes code 21 through.

The branch has to reset everything the loop keeps in step. With d - 1 keys typed, the first cell is at col - (d - 1), so col goes back by that amount and d returns to 1. The text, shown and keyLengths are all cleared. Writing maxLen dots from the first cell also replaces the blinking cursor dot with a steady one, and the next round draws the cursor at the start.

Take a digit field with maxLen 8 whose first cell is column 10. The user types 123, Ctrl+U, 45 and Enter. Today Ctrl+U beeps and the result is "12345". With the new branch col goes from 13 to 10, d from 4 to 1, and the result is "45". A test should pin down that result and the redrawn dots, the beep in an empty field, and a text field that still returns code 21 as part of its text.

@@ -15,6 +15,9 @@
 
 namespace {
 enum class Field { digits, text, name };
+
+// Ctrl+U, the line-kill key of a terminal: empties a digits or name field in one stroke.
+const std::string clearEntry{"\x15"};
 
 bool Accepts(Field field, const std::string& key) {
     switch (field) {
@@ -84,6 +87,19 @@
             shown.pop_back();
             continue;
         }
+        // A text field takes Ctrl+U as a character, so only the other two clear on it. In the first
+        // position there is nothing to clear, and the key goes on to Accepts, which refuses it.
+        if (d > 1 && field != Field::text && key == clearEntry) {
+            // Back to the first cell: d - 1 keys are typed, each one cell wide. The dots also
+            // cover the cursor, which the next round draws in the first cell.
+            col -= d - 1;
+            d = 1;
+            console.WriteAt(row, col, std::string(maxLen, '.'));
+            text.clear();
+            shown.clear();
+            keyLengths.clear();
+            continue;
+        }
         if (!Accepts(field, key)) {
             Beep(console);
             continue;
